decoderHorodatage is harder to follow than it should be. It spells out the conversion of a UTC date and time to epoch seconds three times, and it parses the zone offset inline while adjusting the seconds through an inverted sign. Simplify this so that the conversion is written once and the offset reads naturally. Accepted texts, decoded instants and refusals must stay exactly the same.

Once the date and time are validated, decoderHorodatage does several jobs in one stretch. It converts the local date and time to seconds as if they were UTC, pads the fraction, parses the zone, corrects the seconds and computes the two bounds of the accepted range. The expression QDateTime(..., QTimeZone::utc()).toSecsSinceEpoch() appears three times there, for secondes, premiereSeconde and derniereSeconde. All three must use the same conversion, because secondes is compared with the other two, yet nothing in the code ties them together.

The zone handling is the other awkward part. secondes starts out holding a value that is not yet the instant, and it is corrected only when the zone is not "Z". The correction adds a ternary that yields -decalage for a plus sign and decalage for a minus sign, so the reader has to invert the sign mentally and rely on the comment to confirm it. I would rather have one function that gives the offset as RFC 3339 writes it, positive when local time is ahead of UTC, and subtract it in one visible place. secondes can then be const and correct from its declaration.

I therefore put two small functions in the anonymous namespace: secondesUtc for the conversion and decalageZone for the offset, which is 0 for "Z". Horodatage also offers depuisRfc3339, and handing the whole text to it would remove more code. However, its refusal messages and its accepted range would have to be checked against this function first, so that would be a change of behaviour to study rather than a simplification. Building a QTimeZone from the offset would also bring in Qt's own limits on offsets, whereas the present arithmetic takes whatever two-digit hours and minutes it is given. I keep that arithmetic as it is.

Take "2024-01-01T12:00:00+02:00". At present secondes starts at 1704110400, decalage is 7200, and adding -7200 gives 1704103200, which is 10:00 UTC. With the new functions, secondesUtc gives 1704110400, decalageZone gives 7200, and the subtraction gives the same 1704103200. With "-05:30" in place of "+02:00", the present code adds 19800, while the new code subtracts -19800; both reach 1704130200, which is 17:30 UTC. A "Z" suffix leaves 1704110400 in both cases.

The range check must still see the corrected instant, so the offset has to be applied before the comparison. "0001-01-01T00:00:00+01:00" still lands 3600 seconds below premiereSeconde and falls outside the range. The bounds remain static locals, so they are still computed only once, and the fraction handling is untouched. Tests should pin down one positive offset, one negative offset with non-zero minutes, "Z", and an offset that pushes a date past each end of the range. The negative case matters most, since a sign mistake in decalageZone would show up there.

@@ -105,6 +105,22 @@
     return liste;
 }
 
+// The seconds since the Unix epoch of a date and time given in UTC.
+qint64 secondesUtc(QDate date, QTime heure)
+{
+    return QDateTime(date, heure, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The signed offset of a zone in seconds: 0 for "Z", 7200 for "+02:00", -19800 for "-05:30". The
+// text must already have the form "Z" or "+hh:mm".
+qint64 decalageZone(const QString& zone)
+{
+    if (zone == QStringLiteral("Z"))
+        return 0;
+    const qint64 decalage = zone.mid(1, 2).toLongLong() * 3600 + zone.mid(4, 2).toLongLong() * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -decalage : decalage;
+}
+
 } // namespace
 
 namespace DecodeurValeurFirestoreRest
@@ -187,22 +203,15 @@
     // stopped here.
     if (!date.isValid() || !heure.isValid())
         refuser("Horodatage Firestore illisible.");
-    qint64 secondes = QDateTime(date, heure, QTimeZone::utc()).toSecsSinceEpoch();
+    // A positive offset means local time is ahead of UTC, so it is subtracted: 12:00 with "+02:00"
+    // has an offset of 7200 seconds and gives 10:00 UTC.
+    const qint64 secondes = secondesUtc(date, heure) - decalageZone(m.captured(8));
     // The fraction is padded on the right to nine digits, so ".5" becomes 500000000 nanoseconds;
     // with no fraction the text is all zeros and gives 0.
     const qint64 nanos = m.captured(7).leftJustified(9, QLatin1Char('0')).toLongLong();
-    const QString zone = m.captured(8);
-    if (zone != QStringLiteral("Z")) {
-        // A positive offset means local time is ahead of UTC, so it is subtracted: 12:00 with
-        // "+02:00" has an offset of 7200 seconds and gives 10:00 UTC.
-        const qint64 decalage = zone.mid(1, 2).toLongLong() * 3600 + zone.mid(4, 2).toLongLong() * 60;
-        secondes += zone.startsWith(QLatin1Char('+')) ? -decalage : decalage;
-    }
     // The instant itself, in UTC, lies within the years 1 to 9999.
-    static const qint64 premiereSeconde =
-        QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
-    static const qint64 derniereSeconde =
-        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc()).toSecsSinceEpoch();
+    static const qint64 premiereSeconde = secondesUtc(QDate(1, 1, 1), QTime(0, 0));
+    static const qint64 derniereSeconde = secondesUtc(QDate(9999, 12, 31), QTime(23, 59, 59));
     // Checked after the offset is applied, since a valid local date can leave the range:
     // 0001-01-01T00:00:00+01:00 falls in the year before.
     if (secondes < premiereSeconde || secondes > derniereSeconde)
